The demo host plays the workspace manager and the model endpoint, but it says nothing about what the agent asked of either. Someone who runs it to learn how the agent works, or to find out why a run stopped, has to guess. Running `demo_host --trace` should also print the workspace manager calls in order and, for each model request, the messages it carried and how many tools it offered. This should appear for finished and unfinished runs alike. Credentials must stay out of the trace. Without the option the output stays as it is, and an unknown argument gets a usage message and exit status 2.

The header comment describes a program that serves two fakes to a real agent, prints the agent's published events and then the final answer. That is the conversation from the user's side. The other half is what the agent sends to the workspace manager and to the model endpoint, and this host is the party that receives it. Apart from the final answer, nothing in `main` after `agent.wait_exit` reports any of it.

The gap matters most when `finished` is false. The host then writes "demo: the run did not finish" and the agent's own standard output, which says what the agent thought was happening. It does not say whether a model request ever arrived, or which manager call was the last one. Those two facts usually separate a start-up problem from a problem in the middle of a turn.

The data is already there. `FakeWorkspaceManager` records every request in arrival order, and `ScriptedModelServer` keeps every HTTP request with its path and body. So I need no new recording and no change to the fakes. What is missing is a readable rendering of the two lists and a way to ask for it.

I make it an option rather than the default. The plain run is meant to be short: a question, some events, an answer. A model request can carry a long system prompt and a whole list of tools, and that would drown the story. It is also possible that something compares the present output, so leaving the plain run untouched is the safe choice. `main` takes no parameters today, so `demo_host --trace` currently behaves exactly like `demo_host`.

With `main` reading its arguments, a mistyped option should not be silently ignored. If `--trcae` ran the ordinary demo, the user would conclude that the trace is empty. I therefore reject anything but `--trace` with a usage line on standard error and status 2, which keeps it apart from the status 1 of a failed demo. The check comes before the temporary directory is made, so a bad argument leaves nothing behind.

I considered printing the requests live, next to the events. The manager fake could do that through reply handlers, but every method would need one, and the handler would have to reproduce the default answer. The model server offers no hook at all, only the recorded list. Printing both lists once, after the agent has been given its time to exit, is simpler and treats the two fakes alike.

The place for it is directly after `agent.wait_exit` and before the `if (!finished)` branch. There, one call for each fake serves both outcomes, because the failure branch has not been entered yet. The order on the screen becomes events, trace, then either the final answer or the failure text. If the agent is still running after the 30 seconds, the lists are simply what has arrived by then, which is still the useful answer.

For the manager I print the method names in order and fold consecutive repeats. `PublishAgentEvent` probably arrives many times in a row, and one line per call would hide the rest. If the recorded methods were `GetSession`, `PublishAgentEvent`, `PublishAgentEvent`, `PublishAgentEvent`, `FinalizeMessage`, the present code prints none of these names. The new code prints a heading with the count 5, then `GetSession`, `PublishAgentEvent x3` and `FinalizeMessage`. Only neighbours are folded, so the order stays truthful.

For the model I parse each body with `base::parse_lenient`, print the number of messages and tools, and then one line per message. An assistant message that only calls a tool has no text of its own, so its line names the called function. With a `tool_calls` array holding one call to `write` and a null `content`, the line reads `assistant calls write`. A tool result with the content "ok" reads `tool: ok`. This shows the loop that the demo is about: the call goes out, and its result comes back in the next request.

Message content comes in two shapes in the chat-completions format: a plain string, or an array of parts in which text parts have a `text` field. I do not want to assume which one the agent uses, so `message_text` accepts both and joins the text parts. Parts without a `text` field add nothing. A body that is not a JSON object is reported as unreadable instead of stopping the demo. The recorded request's own `json()` throws on bad input, and that is why I do not use it here.

Long texts are cut. `excerpt` keeps at most `kExcerptBytes`, which is 100, turns newlines into spaces and adds "..." when something was left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. For a text of 150 ASCII bytes the result is the first 100 bytes and the dots. If a two-byte character occupies offsets 99 and 100, the cut falls at 99 and the whole character is dropped.

I keep secrets out by printing only method names, request paths, counts, roles, called tool names and message texts. The recorded gRPC metadata and HTTP headers are where the credentials travel, and the trace does not touch them. The values are demo values here, but people copy output into other places, and a habit of printing authorization headers would be a bad one to teach. The message texts are either the demo's own conversation or the agent's prompt.

The helpers go through `say`, so each line is written under the same lock as the published events. That matters if the agent outlives its waiting time and an event arrives while the trace is being printed: lines may alternate, but they cannot be mixed within one line. The functions read copies of the recorded lists, so requests that arrive later do not disturb the loops. `std::replace` needs `<algorithm>`, and the parameters need `<vector>`. The header comment must also mention the option, since it documents how the program is called.

A test of the program should run it without arguments and expect no line that starts with "trace:". With `--trace` it should expect a heading for the manager calls and at least two model requests, because the script queues a tool call and then an answer. The message listing of a later request should contain a call to `write`. An unknown argument should give status 2 and the usage text. I would not pin the number of manager calls or the wording of the system prompt, since both belong to the agent and may change for good reasons.

@@ -7,7 +7,13 @@
 // every agent event the agent publishes as one readable line and then the
 // final answer, and exits 0 when the run finished.
 //
-//   demo_host
+// With --trace it also prints, before the final answer, what the agent asked
+// of the two servers: the workspace manager calls in order, and the messages
+// of each model request. Tokens and headers are never printed. Any other
+// argument is refused with exit status 2.
+//
+//   demo_host [--trace]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "proto/workspace_manager.h"
@@ -28,6 +35,8 @@
 
 using test_support::FakeWorkspaceManager;
 using test_support::ModelReply;
+using test_support::RecordedHttpRequest;
+using test_support::RecordedRequest;
 using test_support::Reply;
 namespace chunks = test_support::model_chunks;
 
@@ -35,6 +44,8 @@
 constexpr std::string_view kQuestion = "Write a haiku about the sea into haiku.txt, then tell me what you wrote.";
 constexpr std::string_view kHaiku =
     "Grey waves fold and rise\nsalt wind combs the sleeping dunes\nthe tide keeps its time";
+// How much of a message's text the trace shows.
+constexpr size_t kExcerptBytes = 100;
 
 std::mutex print_mu;
 std::condition_variable run_ended;
@@ -83,6 +94,78 @@
   }
 }
 
+// `text` on one line, cut after at most kExcerptBytes and never inside a
+// UTF-8 character.
+std::string excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string line(text.substr(0, end));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// The text of a chat message, whose content is a string or an array of parts;
+// empty when it has none (a message that only calls tools).
+std::string message_text(const base::Json& message) {
+  if (auto text = base::get_string(message, "content")) return *text;
+  std::string joined;
+  if (const base::Json* parts = base::get_array(message, "content")) {
+    for (const auto& part : *parts)
+      if (part.is_object()) joined += base::get_string(part, "text").value_or("");
+  }
+  return joined;
+}
+
+// One message of a model request: its role, the tools it calls, its text.
+std::string readable_message(const base::Json& message) {
+  if (!message.is_object()) return "(unreadable)";
+  std::string line = base::get_string(message, "role").value_or("?");
+  if (const base::Json* calls = base::get_array(message, "tool_calls")) {
+    for (const auto& call : *calls) {
+      const base::Json* function = call.is_object() ? base::get_object(call, "function") : nullptr;
+      line += " calls " + (function ? base::get_string(*function, "name").value_or("?") : std::string("?"));
+    }
+  }
+  const std::string text = message_text(message);
+  if (!text.empty()) line += ": " + excerpt(text);
+  return line;
+}
+
+// Prints the manager calls in arrival order, a run of the same call as one line.
+void show_manager_calls(const std::vector<RecordedRequest>& calls) {
+  say("trace: workspace manager calls: " + std::to_string(calls.size()));
+  for (size_t at = 0; at < calls.size();) {
+    size_t next = at + 1;
+    while (next < calls.size() && calls[next].method == calls[at].method) ++next;
+    const size_t repeats = next - at;
+    say("  " + calls[at].method + (repeats > 1 ? " x" + std::to_string(repeats) : std::string()));
+    at = next;
+  }
+}
+
+// Prints what each model request carried.
+void show_model_requests(const std::vector<RecordedHttpRequest>& requests) {
+  say("trace: model requests: " + std::to_string(requests.size()));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string heading = "trace: model request " + std::to_string(i + 1) + " to " + requests[i].path;
+    auto body = base::parse_lenient(requests[i].body);
+    if (!body || !body->is_object()) {
+      say(heading + " (unreadable)");
+      continue;
+    }
+    const base::Json* messages = base::get_array(*body, "messages");
+    const base::Json* tools = base::get_array(*body, "tools");
+    say(heading + ", messages: " + std::to_string(messages ? messages->size() : 0) +
+        ", tools offered: " + std::to_string(tools ? tools->size() : 0));
+    if (!messages) continue;
+    for (const auto& message : *messages) say("  " + readable_message(message));
+  }
+}
+
 // Waits up to `bound` for the run's end event.
 bool wait_for_end(std::chrono::seconds bound) {
   std::unique_lock lock(print_mu);
@@ -91,7 +174,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool trace = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--trace") {
+      std::cerr << "demo: unknown argument \"" << argv[i] << "\"\nusage: demo_host [--trace]\n";
+      return 2;
+    }
+    trace = true;
+  }
+
   test_support::TempDir dir;
   const std::filesystem::path workspace = dir.path() / "workspace";
   std::filesystem::create_directories(workspace);
@@ -155,6 +247,11 @@
                         wait_for_end(std::chrono::seconds(30));
   agent.close_stdin();
   const std::optional<int> status = agent.wait_exit(std::chrono::seconds(30));
+  // Before the outcome is looked at: an unfinished run needs the trace most.
+  if (trace) {
+    show_manager_calls(manager.requests());
+    show_model_requests(model.requests());
+  }
   if (!finished) {
     std::cerr << "demo: the run did not finish\n";
     for (const auto& line : agent.stdout_lines()) std::cerr << line << "\n";
